Generated overlay files can contain release tags that nobody asked for. The random filler is cleared of a tag only at the offset where that release keeps its own, so tag text can survive anywhere else. A random "a" right after the tag of release 1.1 also makes it read as the tag of 1.1a. Anyone who searches a sample for its tag, or shifts its bytes in a test, can be misled. The random filler should spell no release tag at any offset, nor extend the written tag into another release's. A shorter file must stay a prefix of a longer one.

makeOverlay fills the buffer with seeded random bytes and then goes through kGameVersions, asking holdsTag whether each release's tag happens to stand at that release's tagOffset. If it does, the first byte is XORed with 0x20 and the match is gone. That is enough for code that tests the tag at its fixed offset, and the program's own release detection works that way.

The header of the generator promises more, though: no other release's tag appears in the result unless the raw bytes put it there. The present check looks at four offsets only. If the filler spells "V1.2" at offset 500, holdsTag never looks there and the text stays. For four given bytes the chance is small, but a file has well over a hundred thousand offsets and the tests use many seeds, so I prefer a guarantee to good odds.

The second gap is far more likely. The check runs before the tag is written, and nothing looks at the bytes again afterwards. The tag of release 1.1 is "V1.1" and the tag of 1.1a is "V1.1a", so a filler byte of 0x61 right after the written tag makes the file read as "V1.1a". One byte value in 256 does this, so roughly one seed in 256 should produce such a file for release 1.1. Detection still answers 1.1, because 1.1a keeps its tag at another offset, but a person or a script that searches for the text gets the wrong release.

I replace holdsTag with spellsAt, which takes an offset and a tag instead of a GameVersion, because both new checks need to compare a tag at an offset other than its release's own. breakChanceTags then walks over every offset of the filler and flips the first byte once if any release tag is spelled there. One flip per offset matters: "V1.1a" matches the tags of both 1.1 and 1.1a, and two flips would restore it. Flipping turns "V" into "v", which occurs in no tag, so the repair cannot create a new match.

For the written tag I cannot simply run the same walk after writing it, since that would break the tag the spec asks for. So endTag handles that one offset separately. It considers only tags longer than the release's own and, where one is spelled, changes the byte just behind the written tag. The length condition is essential: a 1.1a file necessarily contains "V1.1" as the start of its own tag, and that must stay untouched.

With values: for release 1.1 the tag lies at 170998, so the byte in question is at 171002. If the filler there is 0x61, the file today reads "V1.1a" at 170998. Under the new code the byte becomes 0x41 and the text reads "V1.1A", which is no release's tag. For the stray "V1.2" at offset 500, the first byte goes from 0x56 to 0x76 and the text becomes "v1.2", where today it is left alone.

Searching every offset raises a question that the fixed offsets do not: what happens at the end of the buffer. The function is meant to give files where the shorter is a prefix of the longer. Suppose the filler spells a tag starting at 199998 and the requested size is 200000. That build would hold only "V1" and see no tag, while a longer build would see the whole tag and flip its first byte. The two files would then differ at 199998.

I therefore build kLongestTag - 1 bytes beyond the larger of the requested size and the table end. kLongestTag is computed from kGameVersions and is 5 today, so that means 4 extra bytes. Each offset inside the requested file then has enough bytes after it to decide about any tag, and the answer no longer depends on the size. The filler draws one value per byte in order, so the extra draws come last and disturb nothing before them. The final resize cuts the extra bytes off, and its comment has to say so, because a size past the table end now does drop something there.

An alternative is to redraw the filler with another seed until it is clean. That would change the whole file for an affected seed, whereas flipping a byte changes only the place that is wrong. For the same reason a seed whose filler spells no tag, and whose written tag is not extended, gives exactly the bytes it gives today. The specs that tests and tools already pass need no change.

Bytes that the spec supplies itself stay outside this. The raw bytes are still written last and verbatim, so a test that wants a foreign tag can still plant one, and values in a ship record are not altered to avoid a tag. Without writeTag, the walk also removes a chance match of the spec's own release, as the present check does at that release's offset, so an untagged file stays untagged.

A test should search generated files of all four releases over a range of seeds. It should expect no tag text outside the written tag, and no "V1.1a" in a 1.1 file; a few hundred seeds should be enough to include the 0x61 case. It should also check that a 1.1a file keeps its full tag. A further check should compare builds whose sizes differ by one to four bytes past the table end and expect the shorter to be a prefix of the longer, although a tag straddling the end is rare enough that a seed for it would have to be searched for.

@@ -2,11 +2,14 @@
  * Builds the bytes of an overlay file from a spec. defaultOverlaySpec fills a spec with one sample
  * craft per ship of the release, and makeOverlay lays the parts over seeded random bytes: tag,
  * setting patches, ship records, then the raw bytes, so a later part wins where two overlap. The
- * same spec gives the same bytes.
+ * same spec gives the same bytes. The random bytes spell no release tag at any offset, and do not
+ * extend the written tag into that of another release.
  */
 #include "overlay_gen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "craft_samples.hpp"
 #include "gen_random.hpp"
@@ -24,12 +27,45 @@
     }
 }
 
-bool holdsTag(const std::vector<std::uint8_t>& bytes, const ovl::GameVersion& version) {
-    if (version.tagOffset + version.tag.size() > bytes.size()) {
+constexpr std::size_t kLongestTag = [] {
+    std::size_t longest = 0;
+    for (const ovl::GameVersion& version : ovl::kGameVersions) {
+        longest = std::max(longest, version.tag.size());
+    }
+    return longest;
+}();
+
+bool spellsAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::string_view tag) {
+    if (offset + tag.size() > bytes.size()) {
         return false;
     }
-    return std::equal(version.tag.begin(), version.tag.end(), bytes.begin() + version.tagOffset,
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Breaks every release tag the bytes spell, at whatever offset it stands. Changing the first byte
+// is enough, and is done once where two tags match, as those of 1.1 and 1.1a do in "V1.1a".
+void breakChanceTags(std::vector<std::uint8_t>& bytes) {
+    for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
+        bool spelled = std::any_of(ovl::kGameVersions.begin(), ovl::kGameVersions.end(),
+                                   [&](const ovl::GameVersion& version) {
+                                       return spellsAt(bytes, offset, version.tag);
+                                   });
+        if (spelled) {
+            bytes[offset] ^= 0x20;
+        }
+    }
+}
+
+// Keeps the byte after the written tag from turning it into a longer one: "V1.1" and a random 'a'
+// would read as the tag of 1.1a. A shorter tag that begins the written one is left alone.
+void endTag(std::vector<std::uint8_t>& bytes, const ovl::GameVersion& version) {
+    for (const ovl::GameVersion& other : ovl::kGameVersions) {
+        if (other.tag.size() > version.tag.size() &&
+            spellsAt(bytes, version.tagOffset, other.tag)) {
+            bytes[version.tagOffset + version.tag.size()] ^= 0x20;
+        }
+    }
 }
 
 }  // namespace
@@ -49,23 +85,20 @@
 std::vector<std::uint8_t> makeOverlay(const OverlaySpec& spec) {
     const ovl::GameVersion& version = spec.version;
     std::uint64_t size = spec.size.value_or(ovlTableEnd(version) + kBytesAfterTable);
-    // Build at full length so that a short file is a prefix of the full one.
-    std::vector<std::uint8_t> bytes(std::max(size, ovlTableEnd(version)));
+    // Build at full length so that a short file is a prefix of the full one. The few bytes more
+    // complete a tag that starts just before the end, so that it is broken whatever the size.
+    std::vector<std::uint8_t> bytes(std::max(size, ovlTableEnd(version)) + kLongestTag - 1);
     // One draw per byte, so a longer file starts with the same random bytes as a shorter one.
     GenRandom(spec.seed).fill(bytes);
 
-    // Random bytes that happen to spell a tag would change the release.
-    for (const ovl::GameVersion& other : ovl::kGameVersions) {
-        if (holdsTag(bytes, other)) {
-            // Changing the first byte of the tag is enough to break the match. The spec's own
-            // release is checked too, so that without writeTag a chance match does not stand in
-            // for the tag.
-            bytes[other.tagOffset] ^= 0x20;
-        }
-    }
+    // Random bytes that happen to spell a tag would change the release, or mislead a search for
+    // it. The spec's own release is checked too, so that without writeTag a chance match does not
+    // stand in for the tag.
+    breakChanceTags(bytes);
     if (spec.writeTag) {
         std::vector<std::uint8_t> tag(version.tag.begin(), version.tag.end());
         put(bytes, version.tagOffset, tag);
+        endTag(bytes, version);
     }
 
     put(bytes, version.laserPatchOffset, ovl::laserPatchBytes(spec.settings.unlimitedLaserPower));
@@ -92,7 +125,7 @@
         put(bytes, raw.offset, raw.bytes);
     }
     // A size of 10 keeps the first 10 bytes of the full build; a size at or past the table end
-    // changes nothing here.
+    // drops only the kLongestTag - 1 bytes built beyond it.
     bytes.resize(size);
     return bytes;
 }
